The benchmark times `awake` for a face at one fixed depth, 5 levels, and times the `foreach-face` and `get-focusable` walks over one fixed tree of 100 panels with 100 faces each. A ratio from a single size cannot tell the fixed cost of an event from the cost of each bubbling step, or the cost of entering a pane from the cost of visiting a face. Time dispatch at a shallow and a much deeper level too, and the walks over trees with many small panels and with few large ones. Keep today's five rows, with their names, work and relative order, so results stay comparable.

The numbers that define each tree are written straight into the source texts today. The Tev deep tree says `loop 4`, its Python counterpart says `range(4)`, and the expected result, 60000, stands once in `dispatch` and once in the Tev work of the `awake` row. The wide tree repeats 100 in both languages, and 10100 appears on both sides of the `foreach-face` row. Each source describes exactly one tree, so each kind of work is timed at exactly one size.

That limits what the rows can say. One event over the leaf has a part that does not depend on depth, such as the global event functions, and a part that repeats at each face on the way up. With only the 5-level row, both parts are in one number. If the ratio to Python gets worse, the table does not show whether the fixed part or the bubbling is responsible.

The walks have the same weakness. A walk over 100 panels of 100 faces visits 10,100 faces and enters the panes of 100 panels. Visits dominate in that shape, so a slow recursion into a pane would hardly show. Trees with a similar number of faces but a very different number of panels separate the two costs.

For the depths I choose 1, 5 and 20 levels. At 1 level the leaf sits directly in the window, which is the smallest tree where an event still bubbles once. The 5-level tree stays as it is. At 20 levels there are 19 panels, so the repeated part should dominate. The difference between the rows, divided by the difference in levels, gives a rough cost per level on each side.

For the walks I keep 100 by 100 and add 1,000 panels of 10 faces and 10 panels of 1,000 faces. These come to 11,000 and 10,010 faces, close enough to 10,100 that the rows compare directly, while the number of panels varies by a factor of 100.

The direct way would be to write two more copies of each source text with other numbers. That means eight more long strings that must stay in step with each other and across two languages, and a slip in one of them would time the wrong tree. I prefer to keep one text per tree and language and to put marks such as `<panels>` where the numbers stand. A small function, `fill_in`, replaces the marks for a given `TreeSize`. The texts still read as Tev and Python programs, which they would not if I built them by joining string pieces.

Each `TreeSize` carries a label for the row's name, the number of panels, the number of faces in each panel, and the count the work must reach. I write that count out beside the size instead of deriving it, because it means different things in the two trees: actor hits in the deep one, faces under the window in the wide one. Tev and Python take it from the same field, so they cannot disagree about it.

The checks follow from the shapes. In a deep tree the leaf, the panels and the window each count once per event, so 10,000 events give 10,000 times the panels plus two. That is 20,000 for no panels, 60,000 for 4 and 210,000 for 19. In a wide tree the count is the panels times the faces in each plus one: 10,100 for 100 by 100, 11,000 for 1,000 by 10 and 10,010 for 10 by 1,000.

Take the 5-level size as an example. The present Tev text has `loop 4` and the work ends in `hits - h0 = 60000`. With the size `{"5 levels", 4, 0, 60000}` the filled text has `loop 4` and the same 60000, and the name becomes `awake: 10,000 over events, face 5 levels deep`, exactly as it reads now. For the 1-level size, which has no row today, the loop becomes `loop 0`, Python gets `range(0)`, and `inner` stays the leaf in Tev and the window in Python. The leaf then hangs directly under the window, and both sides expect 20000.

The two rows for facet assignments have no reason to multiply. They assign to the leaf of the deep tree in Tev and to a lone `Face` in Python, and what they compare is automatic synchronisation against one `show`. They keep the 5-level tree as their only size, so they stay one row each. Their Tev set-up is the marked deep-tree text, though, so it has to pass through `fill_in` like the others. Running every job through the same loop takes care of that without a special case.

`bench::TevPyJob` holds plain `const char*` fields, and `run_tev_py_job` reads them only during the call. The filled strings can therefore be locals of the inner loop, with a `TevPyJob` pointing into them, and nothing has to outlive the row. The job table needs its own type, `ViewJob`, because each entry also lists the sizes it runs at. The shared benchmark header stays as it is.

`unview/all` now runs before each size and not just before each job, because every deep-tree set-up opens a window with `view/no-wait`. Without that, the window of the 1-level run would still be open during the 5-level run. The width of 52 still fits: the longest new name, `get-focusable over 10,010 faces, 1,000 to a panel`, has 49 characters. The program takes longer overall, since it prints eleven rows instead of five and builds two more wide trees for each walk.

A mark left unfilled must not go unnoticed. In Python it is a syntax error, so the peer prints no number and the row shows no Python time. In Tev, `loop <panels>` probably raises an error during set-up, and that is printed in place of the row. `fill_in` searches again from the start after each replacement, which ends because no label or number contains a mark.

To check the result I would confirm that today's five names appear unchanged and in the same relative order, that six new rows appear, and that no row reports a wrong result or lacks a Python time. The expected counts do most of this work already, since a tree built with the wrong depth or shape gives a different number of hits or faces. What still has to be checked in a run is that 19 nested panels cause no trouble for `view` and `awake`; I expect none, as the recursion is shallow.

@@ -1,16 +1,44 @@
 // The GUI engine's language level on the headless platform: event dispatch
-// through `awake` (the seven global event functions, the actor, the bubbling),
-// facet assignments with and without automatic synchronisation, and walks of a
-// 10,000-face tree, beside the same walks over plain Python objects (no toolkit:
+// through `awake` (the seven global event functions, the actor, the bubbling)
+// at several depths, facet assignments with and without automatic
+// synchronisation, and walks of trees of some 10,000 faces in several shapes,
+// beside the same work over plain Python objects (no toolkit:
 // a face class with a change hook, an event-function list and a recursive
 // dispatch doing what `awake` does) in the same run.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 #include "bench/bench_tev.h"
 #include "startup/startup.h"
 
 using namespace tev;
 
 namespace {
+
+// One size of a tree. The sources below hold marks (<panels>, <faces>, <expected>) where its
+// numbers go, so that Tev and Python build the same tree and check the same count.
+struct TreeSize {
+    const char* label;  // what the row's name says of the tree, at the mark <tree>
+    int panels;
+    int faces;          // in each panel; 0 for a deep tree, whose panels hold one another
+    int expected;       // what the work must count: actor hits or faces visited
+};
+
+// The text with every mark replaced by the size's value for it.
+std::string fill_in(std::string text, const TreeSize& size) {
+    const std::pair<std::string, std::string> marks[] = {
+        {"<tree>", size.label},
+        {"<panels>", std::to_string(size.panels)},
+        {"<faces>", std::to_string(size.faces)},
+        {"<expected>", std::to_string(size.expected)},
+    };
+    for (const auto& [mark, value] : marks) {
+        size_t at;
+        while ((at = text.find(mark)) != std::string::npos) text.replace(at, mark.size(), value);
+    }
+    return text;
+}
 
 // The Python peer: faces whose attribute assignment runs a change handler that
 // marks the facet and, with auto-sync on, updates the native side at once;
@@ -106,22 +134,22 @@
     "        fn(f)\n"
     "        if f.pane is not None: foreach_face(f, fn)\n";
 
-// A face five levels deep: window, four panels, then the target; every level
-// answers `over` with an actor that counts.
+// A face at some depth: window, panels one inside the other, then the target;
+// every level answers `over` with an actor that counts.
 const char* const tev_deep_tree =
     "hits: 0\n"
     "counting: make object! [on-over: func [f e] [hits: hits + 1 none]]\n"
     "leaf: make face! [type: 'base size: 10x10 actors: counting]\n"
     "inner: leaf\n"
-    "loop 4 [inner: make face! [type: 'panel size: 100x100 pane: reduce [inner] actors: counting]]\n"
+    "loop <panels> [inner: make face! [type: 'panel size: 100x100 pane: reduce [inner] actors: counting]]\n"
     "win: view/no-wait make face! [type: 'window size: 300x300 pane: reduce [inner] actors: counting]\n"
     "over: make event! [type: 'over face: leaf window: win offset: 1x1]\n"
     "awake: get in system/view 'awake\n";
-// Python counterpart of the Tev tree: a screen face above the window, four panels and the leaf,
+// Python counterpart of the Tev tree: a screen face above the window, the panels and the leaf,
 // where every face but the screen answers `over` with a counting actor. One event therefore runs
-// six actors as it bubbles from the leaf up to the window. The screen has no actors, and its
-// parent is None, so the bubbling ends there. So 10,000 events must add exactly 60,000 hits, and
-// that is what `dispatch` checks. The state list's first item turns on the immediate `show` in
+// the actors of the leaf, of each panel and of the window as it bubbles up. The screen has no
+// actors, and its parent is None, so the bubbling ends there. `dispatch` checks that 10,000 events
+// add exactly that many hits each. The state list's first item turns on the immediate `show` in
 // `__setattr__`, and its second item holds the dirty-facet bits.
 const char* const py_deep_tree =
     "hits = [0]\n"
@@ -131,54 +159,83 @@
     "screen = Face(type=\"screen\", state=[1, 0, None, False])\n"
     "win = Face(type=\"window\", actors={\"on-over\": count}, parent=screen, state=[1, 0, None, False])\n"
     "inner = win\n"
-    "for _ in range(4):\n"
+    "for _ in range(<panels>):\n"
     "    p = Face(type=\"panel\", actors={\"on-over\": count}, parent=inner, state=[1, 0, None, False])\n"
     "    inner = p\n"
     "leaf = Face(type=\"base\", actors={\"on-over\": count}, parent=inner, state=[1, 0, None, False])\n"
     "def dispatch():\n"
     "    n0 = hits[0]\n"
     "    for _ in range(10000): awake(Event(\"over\", leaf))\n"
-    "    return hits[0] - n0 == 60000\n";
-
-// 100 panels of 100 faces; the one focusable face is the last.
+    "    return hits[0] - n0 == <expected>\n";
+
+// The deep trees. The levels are the faces above the leaf: the window and the panels. The leaf
+// counts too, so 10,000 events give 10,000 * (panels + 2) hits. The shallow tree shows mostly what
+// an event costs at any depth, the deepest one mostly what each step of the bubbling costs.
+const TreeSize five_levels = {"5 levels", 4, 0, 60000};
+const std::vector<TreeSize> depths = {
+    {"1 level", 0, 0, 20000},
+    five_levels,
+    {"20 levels", 19, 0, 210000},
+};
+
+// Panels of base faces side by side; the one focusable face is the last.
 const char* const tev_wide_tree =
-    "big: make face! [type: 'window size: 10x10 pane: make block! 100]\n"
-    "loop 100 [\n"
-    "  p: make face! [type: 'panel pane: make block! 100]\n"
-    "  loop 100 [append p/pane make face! [type: 'base]]\n"
+    "big: make face! [type: 'window size: 10x10 pane: make block! <panels>]\n"
+    "loop <panels> [\n"
+    "  p: make face! [type: 'panel pane: make block! <faces>]\n"
+    "  loop <faces> [append p/pane make face! [type: 'base]]\n"
     "  append big/pane p\n"
     "]\n"
-    "target: last big/pane/100/pane\n"
+    "target: last big/pane/<panels>/pane\n"
     "target/flags: 'focusable\n"
     "foreach p big/pane [foreach f p/pane [f/parent: p] p/parent: big]\n";
-// Python counterpart of the wide tree: 100 panels plus 10,000 base faces, so 10,100 faces under
-// the window, the count `visit` must reach. Parents are passed to the constructor here, where the
+// Python counterpart of the wide tree: the window, its panels and their base faces. `visit` must
+// reach every face under the window. Parents are passed to the constructor here, where the
 // Tev tree sets them after building. These faces have no state list, so assigning `flags` only
 // stores the value and sets no dirty bit. The only focusable face is the last face of the last
 // panel, so `get_focusable` has to walk the whole tree before it finds it. `seen` is a one-item
 // list so that `visit` can change the counter in place.
 const char* const py_wide_tree =
     "big = Face(type=\"window\", pane=[])\n"
-    "for _ in range(100):\n"
+    "for _ in range(<panels>):\n"
     "    p = Face(type=\"panel\", pane=[], parent=big)\n"
-    "    for _ in range(100): p.pane.append(Face(type=\"base\", parent=p))\n"
+    "    for _ in range(<faces>): p.pane.append(Face(type=\"base\", parent=p))\n"
     "    big.pane.append(p)\n"
     "target = big.pane[-1].pane[-1]\n"
     "target.flags = \"focusable\"\n"
     "seen = [0]\n"
     "def visit(f): seen[0] += 1\n";
 
-// Each job names a row and gives the Tev set-up, the Tev work, the Python set-up and a Python
-// expression. Each side's work ends in a truth value that holds only if the work really ran, for
+// The wide trees, each with panels * (faces + 1) faces under the window. They hold about as many
+// faces, but a walk enters one pane for each panel, so many small panels show what entering a
+// pane costs and few large ones what visiting a face costs.
+const std::vector<TreeSize> shapes = {
+    {"10,100 faces", 100, 100, 10100},
+    {"11,000 faces, 10 to a panel", 1000, 10, 11000},
+    {"10,010 faces, 1,000 to a panel", 10, 1000, 10010},
+};
+
+// A job whose texts may hold marks, and the trees it is timed on: each tree gives one row.
+struct ViewJob {
+    std::vector<TreeSize> trees;
+    const char* name;
+    const char* tev_setup;
+    const char* tev;
+    const char* py_setup;
+    const char* py;
+};
+
+// Each job gives its trees, the rows' name, the Tev set-up, the Tev work, the Python set-up and a
+// Python expression. Each side's work ends in a truth value that holds only if the work ran, for
 // example 60,000 hits, or the dirty bits at 0 after a sync. In the auto-sync row, every assignment
 // shows the face at once. In the do-no-sync row, the syncs are put off until the single `show`.
 // Each Python offset differs from the last, so the `old == v` shortcut never skips the change
 // hook. The foreach-face expression uses a tuple to reset the counter, run the walk and give back
 // the comparison in one expression.
-const bench::TevPyJob jobs[] = {
-    {"awake: 10,000 over events, face 5 levels deep", tev_deep_tree,
-     "h0: hits loop 10000 [awake over] ok: hits - h0 = 60000", py_deep_tree, "dispatch()"},
-    {"10,000 facet assignments, auto-sync on", tev_deep_tree,
+const ViewJob jobs[] = {
+    {depths, "awake: 10,000 over events, face <tree> deep", tev_deep_tree,
+     "h0: hits loop 10000 [awake over] ok: hits - h0 = <expected>", py_deep_tree, "dispatch()"},
+    {{five_levels}, "10,000 facet assignments, auto-sync on", tev_deep_tree,
      "repeat i 10000 [leaf/offset: as-pair i 1] ok: leaf/state/2 = 0",
      "view[\"auto_sync\"] = True\n"
      "f = Face(type=\"base\", state=[1, 0, None, False])\n"
@@ -186,7 +243,7 @@
      "    for i in range(1, 10001): f.offset = (i, 1)\n"
      "    return f.state[1] == 0\n",
      "assign()"},
-    {"10,000 facet assignments, do-no-sync and one show", tev_deep_tree,
+    {{five_levels}, "10,000 facet assignments, do-no-sync and one show", tev_deep_tree,
      "do-no-sync [repeat i 10000 [leaf/offset: as-pair i 2]] show win ok: leaf/state/2 = 0",
      "f = Face(type=\"base\", state=[1, 0, None, False])\n"
      "def assign():\n"
@@ -196,10 +253,10 @@
      "    show(f)\n"
      "    return f.state[1] == 0\n",
      "assign()"},
-    {"foreach-face over 10,100 faces", tev_wide_tree,
-     "n: 0 foreach-face big [n: n + 1] ok: n = 10100", py_wide_tree,
-     "(seen.__setitem__(0, 0), foreach_face(big, visit), seen[0] == 10100)[2]"},
-    {"get-focusable over 10,100 faces", tev_wide_tree,
+    {shapes, "foreach-face over <tree>", tev_wide_tree,
+     "n: 0 foreach-face big [n: n + 1] ok: n = <expected>", py_wide_tree,
+     "(seen.__setitem__(0, 0), foreach_face(big, visit), seen[0] == <expected>)[2]"},
+    {shapes, "get-focusable over <tree>", tev_wide_tree,
      "ok: same? target get-focusable big/pane", py_wide_tree, "get_focusable(big.pane) is target"},
 };
 
@@ -210,11 +267,22 @@
     // The 52 here must match the name-column width passed to each job below, or the rows would not
     // line up under the header.
     bench::print_tev_py_header(52);
-    for (const bench::TevPyJob& j : jobs) {
-        // `unview/all` closes any windows left open by the previous job, so each job starts with
-        // no window showing. A job is skipped when that call fails. The Python engine source goes
-        // with every job, so each Python set-up can use `Face`, `awake` and the walks.
-        if (bench::tev_run("unview/all")) bench::run_tev_py_job(j, 52, "", py_engine);
+    for (const ViewJob& j : jobs) {
+        for (const TreeSize& size : j.trees) {
+            // The filled-in texts live until the row is printed; `row` only points at them.
+            const std::string name = fill_in(j.name, size);
+            const std::string tev_setup = fill_in(j.tev_setup, size);
+            const std::string tev_work = fill_in(j.tev, size);
+            const std::string py_setup = fill_in(j.py_setup, size);
+            const std::string py_work = fill_in(j.py, size);
+            const bench::TevPyJob row = {name.c_str(), tev_setup.c_str(), tev_work.c_str(),
+                                         py_setup.c_str(), py_work.c_str()};
+            // `unview/all` closes any windows left open by the previous row, so each row starts
+            // with no window showing. A row is skipped when that call fails. The Python engine
+            // source goes with every row, so each Python set-up can use `Face`, `awake` and the
+            // walks.
+            if (bench::tev_run("unview/all")) bench::run_tev_py_job(row, 52, "", py_engine);
+        }
     }
     // Returns 0 even when jobs were skipped, so the exit status says nothing about skipped rows.
     return 0;
